The editor rebuilds the grid layout after every change to the program and asks it about points while the pointer moves. The present layout tests pin what it answers, but not which work it spares. A layout without joined commands could consult the join callback and discard the reply, and a lookup could measure text again, without a test failing. Please have the tests cover those costs, the documented ways of getting lines or cells without text measuring, and correct lookups on a program of the maximum size, both in many short lines and in one long line.

The layout sits on a hot path. It is rebuilt after every change to the program, and between rebuilds it answers questions about pointer positions, drops and selections. This file cannot make that code faster, because it only tests it. What it can do is pin the properties that keep the path cheap, so that a later optimisation or refactoring cannot lose them quietly. I take that as the useful form of performance work here.

The clearest gap is in the test for joined commands. Its callback returns `index != 4` and records nothing. The `plain` layout passes the same callback with `false`, and the loop after it checks only that both join flags are clear. The header says that the callback is only asked when commands are joined, yet the test would accept a layout that asks for every element and throws the answers away.

That difference matters because the statement describer answers this question, and it probably does far more work per element than the layout itself. Asking it for a whole program on each rebuild, when the user has turned joining off, would be pure waste. So I let the callback count its calls in `asked`, and I look at the count as well as the flags.

Take the program `{A, B, C, E, D, E}` of that test. Under the present lines, a layout that consults the callback five times and ignores the results leaves every flag false, and the test passes. Under the new lines, `asked` is positive after `joined` is built, is set back to 0, and must still be 0 once `plain` exists. The same wasteful layout then fails at `EXPECT_EQ(asked, 0)`.

I check that `asked` is positive after the joined layout for a reason. Without it, the zero afterwards could come from a counter that is never connected. I do not demand an exact number there. Whether the layout asks about index 0, or asks once for each neighbour, is its own business, and the contract in the header promises no count.

Text measuring is the other external cost. The layout receives a `tTextMeasure` in its input, and the class keeps no copy of it among its members, so lookups today work from stored cells. I add `CountedMeasure`, which forwards to `Measure` and increments a counter that the test owns. A test can then record the count after construction and require the same count after a series of lookups.

I considered asserting that each text is measured exactly once while the layout is built. That would be a stronger statement about cost, but nothing in the header promises it, and I would be guessing about the construction code. Comparing the count before and after the lookups relies only on what the class declares. I also avoid any wall-clock limit, since such a check depends on the machine and tends to fail for reasons that have nothing to do with the code.

There are two cheaper routes that the header documents and that belong to the same subject. `ProgramLines` gives the lines by the layout's rule without measuring anything. The line table currently compares only `LineRanges(g)` with `c.lines`, so it says nothing about `ProgramLines`. I make `LineRanges` take a vector of `tLine`, and each case then checks both sources against the same expected ranges.

I compare only `first` and `end` for `ProgramLines`. The header describes its result as line starts and half-open ranges, and it does not say whether `width` or `indent` are filled in. For the case `{A, E, B}` both sources must therefore give `{0, 2}` and `{2, 3}`. Sharing the table is better than writing a second one, because two tables for one rule could drift apart.

The second route is a layout built with an empty `textWidth`, where every text cell is one cell wide. The text test checks that the measured line is 13 cells wide, and I add the same program without a measure. It has eight elements in one line, so element 5 moves from column 7 to column 5, each width is 1, and the widest line is 8 cells. An implementation that calls the empty function would throw instead of passing.

Size is the remaining point. A search that goes wrong far from the start, or a column calculation that loses range, only shows in a long program. I therefore fill a program to `ProgramCapacity`, which is 32000 elements, in lines of `A`, a comment of three cells, `B` and a line end. That gives 8000 lines of four elements and six cells each.

For the last line, number 7999, the first element is 31996. A hit at `4 * CellWidth` is pixel 156, the first pixel of column 4, and it must give 31998, the element `B`. A drop at `6 * CellWidth + 5` lies past the line, so it must go before the line end at 31999 and ask for a new one. I check lines at the start, in the middle and at the end, plus the end of the program itself.

The opposite shape is one line of 32000 ordinary elements, which is the longest line a program can hold. There the work within a line is at its largest, while the line number is trivial. The last element starts at pixel 31999 times 39, which is 1247961 and fits easily in an `int`. A drop in its right half must append at 32000 without a line end, and a point one cell further must be past the end.

All of these checks should hold for the program as it stands, because they follow from the header's contract and from the rules that the smaller tests already fix. No production code changes, and the existing expectations keep their values. The large programs are each built once, and the lookups are sampled at four positions, so the tests should stay quick. The ranges of all 8000 lines are still compared once, through the same helper.

@@ -36,12 +36,22 @@
     return p;
 }
 
-// Flattens the layout's lines into half-open [first, end) pairs, so a whole layout compares with
-// one EXPECT_EQ.
-std::vector<std::pair<int, int>> LineRanges(const tGridLayout& g)
+// The same measure, adding one to `calls` for every text it measures. `calls` must outlive the
+// returned function.
+tTextMeasure CountedMeasure(int& calls)
+{
+    return [&calls](const QByteArray& t) {
+        ++calls;
+        return Measure(t);
+    };
+}
+
+// Flattens lines into half-open [first, end) pairs, so all lines of a program compare with one
+// EXPECT_EQ, whether they come from a layout or from ProgramLines.
+std::vector<std::pair<int, int>> LineRanges(const std::vector<tLine>& lines)
 {
     std::vector<std::pair<int, int>> out;
-    for (const tLine& l : g.Lines())
+    for (const tLine& l : lines)
         out.emplace_back(l.first, l.end);
     return out;
 }
@@ -86,7 +96,9 @@
     for (const tCase& c : cases) {
         const tProgram p = Program(c.codes);
         const tGridLayout g(p, {Measure});
-        EXPECT_EQ(LineRanges(g), c.lines) << c.name;
+        EXPECT_EQ(LineRanges(g.Lines()), c.lines) << c.name;
+        // ProgramLines finds the same lines without a layout and without measuring a text.
+        EXPECT_EQ(LineRanges(ProgramLines(p)), c.lines) << c.name;
         EXPECT_EQ(g.WidestLine(), c.widest) << c.name;
         for (int n = 0; n < g.LineCount(); ++n)
             for (int i = g.Line(n).first; i < g.Line(n).end; ++i)
@@ -120,6 +132,15 @@
     }
     // The single line covers columns 0 to 12, so it is 13 cells wide.
     EXPECT_EQ(g.WidestLine(), 13);
+
+    // Without a measure every text cell is one cell wide, so each element of this single line
+    // stands in the column of its own index.
+    const tGridLayout unmeasured(p, tLayoutInput{});
+    for (int i = 0; i < p.Count(); ++i) {
+        EXPECT_EQ(unmeasured.Cell(i).column, i) << i;
+        EXPECT_EQ(unmeasured.Cell(i).width, 1) << i;
+    }
+    EXPECT_EQ(unmeasured.WidestLine(), p.Count());
 }
 
 // Comment and block-mark state carry across lines. The comment marks themselves are not commented,
@@ -192,7 +213,11 @@
 {
     const tProgram p = Program({A, B, C, E, D, E});
     // Commands [0, 4) and [4, 6).
-    const tJoinsPrevious joins = [](int index) { return index != 4; };
+    int asked = 0;
+    const tJoinsPrevious joins = [&asked](int index) {
+        ++asked;
+        return index != 4;
+    };
     // The second option field turns joining on; the same callback with false below leaves every
     // flag clear.
     const tGridLayout joined(p, {Measure, true, joins});
@@ -201,7 +226,11 @@
         EXPECT_EQ(joined.Cell(i).joinsPrevious, expected[size_t(i)].first) << i;
         EXPECT_EQ(joined.Cell(i).joinsNext, expected[size_t(i)].second) << i;
     }
+    EXPECT_GT(asked, 0);
+    // Describing statements costs time, so a layout without joins must not ask at all.
+    asked = 0;
     const tGridLayout plain(p, {Measure, false, joins});
+    EXPECT_EQ(asked, 0);
     for (int i = 0; i < p.Count(); ++i)
         EXPECT_FALSE(plain.Cell(i).joinsPrevious || plain.Cell(i).joinsNext);
 }
@@ -365,3 +394,55 @@
     for (const tCase& c : cases)
         EXPECT_EQ(g.SelectionAnchor(c.line, c.x, c.rows), c.anchor) << c.line << "," << c.x;
 }
+
+// Lookups follow the pointer, so they must work from the finished cells and measure no text again.
+// The program has the largest size, and each of its lines is A, a three-cell comment, B and a line
+// end: four elements in six cells.
+TEST(GridLayout, LookupsInTheLargestProgramMeasureNoText)
+{
+    constexpr int LineElements = 4;
+    constexpr int LineTotal = ProgramCapacity / LineElements;
+    std::vector<tElementCode> codes;
+    for (int n = 0; n < LineTotal; ++n)
+        codes.insert(codes.end(), {A, 300001, B, E});
+    const tProgram p = Program(std::move(codes), {{1, "abcdefghij"}});
+    ASSERT_EQ(p.Count(), ProgramCapacity);
+    int measured = 0;
+    const tGridLayout g(p, {CountedMeasure(measured)});
+    ASSERT_EQ(g.LineCount(), LineTotal);
+    EXPECT_EQ(g.WidestLine(), 6);
+    EXPECT_EQ(LineRanges(ProgramLines(p)), LineRanges(g.Lines()));
+    // The comments are wider than one cell, so building the layout has used the measure.
+    ASSERT_GT(measured, 0);
+    const int whileBuilding = measured;
+    for (int n : {0, 1, LineTotal / 2, LineTotal - 1}) {
+        const int first = n * LineElements;
+        EXPECT_EQ(g.Line(n).first, first) << n;
+        EXPECT_EQ(g.LineOf(first + 3), n) << n;
+        EXPECT_EQ(g.HitAt(n, 4 * CellWidth).index, first + 2) << n;
+        EXPECT_EQ(g.PositionAt(3 * CellWidth + 38, 0, n, 0).index, first + 1) << n;
+        EXPECT_EQ(g.DropAt(n, 20, D), (tDropTarget{first + 1, false})) << n;
+        EXPECT_EQ(g.DropAt(n, 6 * CellWidth + 5, D), (tDropTarget{first + 3, true})) << n;
+        EXPECT_EQ(g.IndexNearY(0, n), first) << n;
+        EXPECT_EQ(g.SelectionAnchor(n, 3 * CellWidth + 25, false), first + 2) << n;
+    }
+    EXPECT_EQ(g.LineOf(ProgramCapacity), LineTotal - 1);
+    EXPECT_EQ(g.IndexNearY(2 * CellHeight, LineTotal - 1), ProgramCapacity);
+    EXPECT_EQ(measured, whileBuilding);
+}
+
+// The longest line a program can hold: every element is an ordinary one in the same line, so
+// element i stands in column i.
+TEST(GridLayout, PointsFarAlongTheLongestLineFindTheirElements)
+{
+    const tProgram p = Program(std::vector<tElementCode>(size_t(ProgramCapacity), A));
+    const tGridLayout g(p, {Measure});
+    ASSERT_EQ(g.LineCount(), 1);
+    EXPECT_EQ(g.WidestLine(), ProgramCapacity);
+    for (int i : {0, 1, ProgramCapacity / 2, ProgramCapacity - 1}) {
+        EXPECT_EQ(g.HitAt(0, i * CellWidth).index, i);
+        EXPECT_EQ(g.PositionAt(38, 28, 0, i).index, i);
+        EXPECT_EQ(g.DropAt(0, i * CellWidth + 20, D), (tDropTarget{i + 1, false}));
+    }
+    EXPECT_TRUE(g.HitAt(0, ProgramCapacity * CellWidth).pastEnd);
+}
